The tests for the blur, finger and clone stamp brushes mostly check strokes that start from simple conditions. Nothing pins down that a selection limits the blur and the finger, that a blend keeps to the rectangle it is given, that a light dab is blurred as strongly as a heavy one, or that the finger works on an 8-bit layer. The stamp is tried only with a source to the right, and never with a source that the same stroke has already painted. Please cover these cases, so that a regression in where pixels are read or written shows up. Keep the existing checks.

The three kinds tested here all move pixels that are already on the layer, so their typical faults are about position: a pixel is read from the wrong place, or written where it should have stayed alone. I want the new cases to aim at those two questions, and I want each of them to fail for one clear reason.

The clearest gap is in the stamp test for sources beyond the edge. Its lambda sets stampOffsetX to 100, and the 8-bit part below it does the same. With that offset, column 10 reads from 110 and column 60 reads from 160, so the only edge ever crossed is the right one. A negative source column is a separate risk in C++, because the % operator keeps the sign of its left operand. An implementation can therefore wrap 160 correctly and still mishandle a negative column.

An offset of -100 fits the existing paint well. A stamp at column 10 then reads from -90, and wrapping that on a layer 128 wide gives 38, which lies inside the painted columns 25 to 40. On the 32-bit layer the pixel must stay at alpha 0, because the source is beyond the copy. On the 8-bit layer it must become 200. Under the present lines neither value is ever asked for, since no stamp uses that offset.

For the 32-bit half, passing the offset into stamp32 is enough, and the two present calls pass 100 and keep their expectations. For the 8-bit half I prefer a loop over two cases to a second copy of the setup. Each pass builds a fresh target, so the second stamp cannot profit from paint left by the first. The check that row 10 stays at 0 then runs for both columns. The text about 160 wrapping to 32 moves into the comment, and the failure message names the offset instead, because one message has to serve both cases.

The second stamp question is which pixels the source means once the stroke has changed the layer. With a short offset, a long stroke soon reads from an area it has just painted. If the stamp read the live layer, it would repeat its own output along the path. The renderer is documented to composite from the pre-stroke copy, so that repetition must not happen.

I can show this with red in columns 25 to 35 and an offset of -20. Column 50 copies from 30 and becomes red. Column 70 copies from 50, which is transparent before the stroke but red by the time the pen gets there. Reading the copy leaves alpha 0 at column 70, while reading the live layer would give red. An alpha of 0 would also result if no dab ever reached column 70, so I check the coverage there as well. Without that check the case could pass for the wrong reason.

For the blur, the direct Blend check just above the stroke test uses the rectangle NRECT(0, 0, 8, 8), which is the whole layer. It cannot notice a blend that ignores its rectangle. I use a 4 by 4 rectangle on an 8 by 8 green layer with a blurred copy that is blue everywhere. Pixel (1, 1) is covered and inside the rectangle, so it turns blue. Pixel (2, 1) is inside but has no coverage, and pixel (6, 6) has full coverage but lies outside, so both must stay green. Because the blurred copy is blue everywhere, any pixel blended by mistake shows at once.

In that case the layer and its copy hold the same green, and this is deliberate. If they differed, the case would also have to decide whether an uncovered pixel is left alone or restored from the copy. That is a different question, and I do not want to fix an answer to it by accident.

Sigma is meant to follow the size at full pressure, not the size of the dab being drawn. A mix-up between the two would be invisible in a stroke at pressure 1, where both sizes agree. I draw the same single dab at pressure 1.0 and at 0.5 with width 32 and amount 0. Both must ask for a sigma of 0.5, and for a range 3 pixels wider on each side than the changed rectangle. I do not compare the two changed rectangles with each other, because how the dab's size responds to pressure belongs to the brush's settings and not to the blur.

The selection deserves a case for the blur and one for the finger, because the two kinds probably reach the layer by different routes. For the blur I select columns 0 to 49 and place a dab of width 32 at column 50. Columns 45 and 55 are both 5 pixels from the centre, so the dab treats them alike and only the mask tells them apart. Column 45 must take the fake blur's blue with some alpha, and column 55 must stay fully transparent. I ask only for an alpha above 0 at column 45, since the exact fall-off of the dab is not what is being tested.

For the finger I select rows 0 to 30 and run the stroke along row 30. Row 33 is three pixels below the centre line and within the radius of 6, so an unselected stroke should colour it. I run the case once without the selection and once with it. Without it, row 33 at column 110 must differ from white, and with it the pixel must be exactly white. The first run proves that the second is not trivially true. Row 30 must carry red in both runs.

The finger checks beside these use only a 32-bit target, although the renderer has separate loading of the smudge cells for 8-bit layers. I mirror the red and white picture with 255 on the left of column 100 and 0 on the right. The start at column 90 must stay 255, which would fail if its cell were loaded as empty. Column 110 must end above 0, because ink was carried across the border. The two far pixels keep their values. I leave the strength of the smear open, because the 32-bit thresholds need not apply here.

The blur stroke cases share the same target setup, so a small helper in the manner of RedWhite keeps each test down to what differs. FakeBlurInstalled is declared first in every blur stroke case, and inside the loop for the pressure case, so each pass starts with an empty call list.

All these expectations rest on the renderer's documented contract and on values the neighbouring checks already rely on, so they should hold with the program as it is. Where the contract gives no exact number, I assert only a direction. What still has to be checked by running is whether the mask is honoured by the finger's blend exactly as I assume. If that check fails, the fault is probably in the renderer and not in the expectation.

@@ -93,6 +93,25 @@
     EXPECT_EQ(t.layer8.PixelGet(3, 3).v, 120);
 }
 
+// The blurred copy is blue everywhere, so any pixel blended by mistake shows. Layer and copy hold
+// the same green, so a pixel left alone reads as green either way.
+TEST(MangaBrushBlur, BlendKeepsToItsRectangleAndTheCoverage) {
+    const TBpp32 green = Bpp32(0xff00ff00u), blue = Bpp32(0xff0000ffu);
+    CBrushTarget t(32, 8, 8);
+    t.layer32.Fill(green);
+    t.Sync();
+    t.Bind();
+    CImageTile32 blurred;
+    blurred.Resize(8, 8);
+    blurred.Fill(blue);
+    t.density.density8.PixelSet(1, 1, TBpp8{255});
+    t.density.density8.PixelSet(6, 6, TBpp8{255});
+    t.renderer.Blend(NRECT(0, 0, 4, 4), &t.layer32, blurred, t.saved32, t.density.density8);
+    EXPECT_EQ(t.layer32.PixelGet(1, 1), blue);
+    EXPECT_EQ(t.layer32.PixelGet(2, 1), green) << "inside, but not covered";
+    EXPECT_EQ(t.layer32.PixelGet(6, 6), green) << "covered, but outside";
+}
+
 TEST(MangaBrushBlur, StrokeBlursOnlyWhatIsNewAndOnlyUnderItsCoverage) {
     FakeBlurInstalled blur;
     CBrushTarget t(32, 100, 100);
@@ -126,6 +145,42 @@
     EXPECT_EQ(t.layer32.PixelGet(50, 50), Bpp32(0xffffffffu));
 }
 
+// A blur brush of width 32 at amount 0: sigma 16 / 32, extent 3.
+CBrushTarget& WideBlur(CBrushTarget& t) {
+    t.density.ResizeGauss(100, 100);
+    t.Kind(BrushBlur);
+    t.brush.property.values[0] = 0;
+    t.info.width = 32;
+    return t;
+}
+
+// Sigma follows the size at full pressure, so a light dab is blurred as strongly as a heavy one.
+TEST(MangaBrushBlur, LightPressureKeepsSigmaAndExtent) {
+    for (double pressure : {1.0, 0.5}) {
+        FakeBlurInstalled blur;
+        CBrushTarget t(32, 100, 100);
+        NRECT grown = WideBlur(t).Draw({{50, 50}}, pressure);
+        grown.Extend(3, 3);
+        ASSERT_EQ(g_blurCalls.size(), 1u) << pressure;
+        EXPECT_EQ(g_blurCalls[0].first, grown) << pressure;
+        EXPECT_DOUBLE_EQ(g_blurCalls[0].second, 0.5) << pressure;
+    }
+}
+
+// Columns 45 and 55 lie equally far from the dab's centre; only the selection tells them apart.
+TEST(MangaBrushBlur, StrokeChangesOnlySelectedPixels) {
+    FakeBlurInstalled blur;
+    CBrushTarget t(32, 100, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 50; ++x) t.mask.PixelSet(x, y, TBpp8{255});
+    t.useMask = true;
+    WideBlur(t).Draw({{50, 50}});
+    const TBpp32 selected = t.layer32.PixelGet(45, 50);
+    EXPECT_EQ((TBpp32{selected.b, selected.g, selected.r, 0}), (TBpp32{255, 0, 0, 0}));
+    EXPECT_GT(selected.a, 0);
+    EXPECT_EQ(t.layer32.PixelGet(55, 50), Bpp32(0)) << "outside the selection";
+}
+
 // A red left half and a white right half; the finger pulls red into the white.
 CBrushTarget& RedWhite(CBrushTarget& t) {
     for (int y = 0; y < t.layer32.Height(); ++y)
@@ -152,6 +207,35 @@
     // 25 rows below a stroke of radius 6, so it stays untouched.
     EXPECT_EQ(t.layer32.PixelGet(110, 55), Bpp32(0xffffffffu));
     EXPECT_EQ(t.layer32.PixelGet(10, 10), Bpp32(0xffff0000u));
+}
+
+// The same picture in ink: full on the left of column 100, none on the right.
+TEST(MangaBrushFinger, CarriesInkOnEightBitLayers) {
+    CBrushTarget t(8, 200, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 100; ++x) t.layer8.PixelSet(x, y, TBpp8{255});
+    t.Sync();
+    t.Kind(BrushFinger);
+    t.info.width = 12;
+    t.Draw({{90, 30}, {110, 30}, {120, 30}, {120, 30}});
+    EXPECT_EQ(t.layer8.PixelGet(90, 30).v, 255) << "the start cell was loaded, not empty";
+    EXPECT_GT(t.layer8.PixelGet(110, 30).v, 0) << "ink carried over the border";
+    EXPECT_EQ(t.layer8.PixelGet(110, 55).v, 0);
+    EXPECT_EQ(t.layer8.PixelGet(10, 10).v, 255);
+}
+
+// Rows 0 to 30 are selected. Row 33 is within the stroke's radius of 6, as the run without the
+// selection shows, so only the selection can keep it white.
+TEST(MangaBrushFinger, SmudgesOnlySelectedPixels) {
+    for (bool select : {false, true}) {
+        CBrushTarget t(32, 200, 64);
+        for (int y = 0; y <= 30; ++y)
+            for (int x = 0; x < 200; ++x) t.mask.PixelSet(x, y, TBpp8{255});
+        t.useMask = select;
+        RedWhite(t).Draw({{90, 30}, {110, 30}, {120, 30}, {120, 30}});
+        EXPECT_LT(t.layer32.PixelGet(110, 30).g, 255) << select;
+        EXPECT_EQ(t.layer32.PixelGet(110, 33) == Bpp32(0xffffffffu), select);
+    }
 }
 
 TEST(MangaBrushFinger, FullOpacitySmudgesAtTwoHundredFifty) {
@@ -172,10 +256,12 @@
 }
 
 // Column 60 reads from 160, which would wrap to 160 - 128 = 32. Columns 25 to 40 are painted so
-// that a wrap shows: the 32-bit layer must not find that paint, the 8-bit one must.
+// that a wrap shows: the 32-bit layer must not find that paint, the 8-bit one must. To the left,
+// column 10 reads from -90, which would wrap to -90 + 128 = 38, in the same paint.
 TEST(MangaBrushStamp, SourceBeyondTheEdgeIsTransparentOn32BitAndWrapsOn8Bit) {
-    // Paint in columns 25..40, and 105..115 on the 32-bit layer; the source lies 100 to the right.
-    auto stamp32 = [](double x, double y) {
+    // Paint in columns 25..40, and 105..115 on the 32-bit layer; the source lies offset columns to
+    // the right, or to the left when offset is negative.
+    auto stamp32 = [](double x, double y, int offset) {
         CBrushTarget t(32, 128, 64);
         for (int row = 0; row < 64; ++row)
             for (int col = 0; col < 128; ++col)
@@ -183,24 +269,48 @@
                     t.layer32.PixelSet(col, row, Bpp32(0xffff0000u));
         t.Sync();
         t.Kind(BrushStampSource);
-        t.brush.stampOffsetX = 100;
+        t.brush.stampOffsetX = offset;
         t.info.width = 6;
         t.Draw({{x, y}});
         return t.layer32.PixelGet(int(x), int(y));
     };
-    EXPECT_EQ(stamp32(10, 20), Bpp32(0xffff0000u)) << "copied from (110, 20)";
-    EXPECT_EQ(stamp32(60, 40).a, 0) << "(160, 40) lies beyond the copy";
-
-    CBrushTarget t8(8, 128, 64);
+    EXPECT_EQ(stamp32(10, 20, 100), Bpp32(0xffff0000u)) << "copied from (110, 20)";
+    EXPECT_EQ(stamp32(60, 40, 100).a, 0) << "(160, 40) lies beyond the copy";
+    EXPECT_EQ(stamp32(10, 20, -100).a, 0) << "(-90, 20) lies beyond the copy";
+
+    struct Case {
+        double x;
+        int offset;
+    };
+    // (160, 40) wraps to (32, 40), and (-90, 40) to (38, 40).
+    for (const Case& c : {Case{60, 100}, Case{10, -100}}) {
+        CBrushTarget t8(8, 128, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 25; x <= 40; ++x) t8.layer8.PixelSet(x, y, TBpp8{200});
+        t8.Sync();
+        t8.Kind(BrushStampSource);
+        t8.brush.stampOffsetX = c.offset;
+        t8.info.width = 6;
+        t8.Draw({{c.x, 40}});
+        EXPECT_EQ(t8.layer8.PixelGet(int(c.x), 40).v, 200) << "offset " << c.offset;
+        EXPECT_EQ(t8.layer8.PixelGet(int(c.x), 10).v, 0) << "offset " << c.offset;
+    }
+}
+
+// Column 50 copies from 30, which is red. Column 70 copies from 50, which this stroke has painted
+// red by then but which was transparent before it.
+TEST(MangaBrushStamp, SourceIsTheLayerFromBeforeTheStroke) {
+    CBrushTarget t(32, 128, 64);
     for (int y = 0; y < 64; ++y)
-        for (int x = 25; x <= 40; ++x) t8.layer8.PixelSet(x, y, TBpp8{200});
-    t8.Sync();
-    t8.Kind(BrushStampSource);
-    t8.brush.stampOffsetX = 100;
-    t8.info.width = 6;
-    t8.Draw({{60, 40}});
-    EXPECT_EQ(t8.layer8.PixelGet(60, 40).v, 200) << "(160, 40) wraps to (32, 40)";
-    EXPECT_EQ(t8.layer8.PixelGet(60, 10).v, 0);
+        for (int x = 25; x <= 35; ++x) t.layer32.PixelSet(x, y, Bpp32(0xffff0000u));
+    t.Sync();
+    t.Kind(BrushStampSource);
+    t.brush.stampOffsetX = -20;
+    t.info.width = 6;
+    t.Draw({{50, 30}, {70, 30}, {80, 30}, {80, 30}});
+    EXPECT_EQ(t.layer32.PixelGet(50, 30), Bpp32(0xffff0000u));
+    EXPECT_GT(t.density.density8.PixelGet(70, 30).v, 0) << "the stroke did reach column 70";
+    EXPECT_EQ(t.layer32.PixelGet(70, 30).a, 0) << "its own paint is not copied again";
 }
 
 // The dab spans about columns 14 to 26 and the selection ends at 19, so one dab tests both sides
